The test whose name says that a save marks an opened test as saved stops before any save is made. Have it save under the second name, and check that the test is then unchanged, which file counts as the edited one, and that the written file opens again. Cover two more situations: a newer save becomes the state that later edits are compared with, and a save refused for its points writes nothing and leaves the change unsaved. Also cover edits to the author, window caption, variant and button count, and ")" surviving in question and variant text.

The test AnOpenedTestStartsUnchangedAndASaveMarksItSaved promises two things, and its lines deliver only the first. It writes the worked example to t.tst, opens it, and checks that nothing counts as unsaved. It ends by creating other.tst with the single byte "x" and expecting replacesAnotherFile(other) to be true. That is the moment just before a save, so the second half of the name is unproven.

This matters because the author relies on that state. If the editor still believed the old file was the edited one after saving under a new name, it would warn about the wrong file, or fail to warn about the right one. A regression there would leave this test passing while its name suggests that the behaviour is covered.

The natural place to continue is where the test stops. At that point the title is "New", other.tst exists with foreign content, and t.tst is the file that was opened. I save under other and expect saved.fileName to be the chosen name with ".tst" added. Then I ask the same questions again: there are no unsaved changes, and other is no longer another file.

The most telling check concerns the file opened first. Before the save, replacesAnotherFile(file) is false because that file is being edited. After the save under other it should be true, because the declaration defines the edited test as the one opened, or saved last. I also compare the bytes of t.tst with what was written at the start, so a save that touched the wrong file would show. To do that I keep the worked example bytes in a local constant, opened.

How to mark the saved state needs some care. saveTest is documented to take the message lines as the field shows them, while markEditorSaved takes them unwrapped. The two are therefore separate steps of the interface, and saveTest probably leaves the marking with unwrapped lines to its caller. I do not want a test that asserts more than the declarations say, so a small helper makes both calls in turn. The lines used in these tests are the same either way, so one list serves both.

Because of that choice, the check for no unsaved changes right after the helper does not show that saveTest marks the state by itself. It shows that a real save followed by marking leaves the editor's content equal to the recorded state. The checks on the edited file do rest on saveTest, since markEditorSaved receives no file name at all.

Opening a file takes three calls in a fixed order: beginEditing, editorOpened and loadForEditing. The test spells them out today, and I need the same sequence again for reopening the written file in a second session. I move the sequence and the comment that explains its order into a helper instead of copying it. The reopened session must show the title "New" and must start without unsaved changes. That also shows that the one-byte content of other.tst really was replaced by a test.

One opened file does not show that the comparison point moves, so I add a separate case with a value that goes forward and back. The starting state has "1" in the points of button 1. I type "2", save, and expect no unsaved change. Typing "1" again must now count as a change, although it is the value from the first saved state, and typing "2" must clear it. An implementation that kept the first baseline forever would fail at both of the last two steps.

The same case is a good place for changedOnDisk, which compares the edited file with its state at the last save. Directly after the save it should be false. When the test then writes the single byte "x" over t.tst, the size and content differ from what was saved, so it should be true. I chose an overwrite of a different size so that the result does not depend on how finely the file system records times.

The opposite situation is a save that does not happen. Points holding a decimal separator make saveTest raise an Exception, and its declaration says that nothing is written. I type "1,5" for button 1 and expect the throw, an empty folder, and hasUnsavedChanges still true. A comma is the clearest input, because it ends a value in the points lines of the file. I also check that pointsToMend gives question 1, button 1 and the text "1,5". Once the points are typed back as "1", the same save must go through and create exactly t.tst, which shows that the refusal leaves nothing stuck.

In the table of changes, the rows around my insertion cover the title and the captions. The title shares its line in the file with the author and the window caption, so those two fields deserve rows of their own: a comparison that missed one of them would lose an author's edit without a warning. I add a row for a variant and one for the button count as well. For the count I type "3" and call applyButtonCount, since that is how a typed count is taken. All four rows expect true with unchanged message lines.

In the read-back table, the row after the clean test shows that ")" in the title is reported under "заголовок". Nothing next to it says that the same character is harmless elsewhere. The format gives ")" a meaning only in field-list lines, while question and variant lines hold it as ordinary text. I add "Сколько (в см)?" as a question and "1) A" as a variant, both with an empty name for the expected difference. A read-back that became too eager and reported these would alarm authors for nothing.

I considered saving to disk in every row of the change table. I decided against it, because marking immediately before comparing would make most of those checks repeat one another, and the table would lose its simple shape of one edit and one answer. A few cases that each follow one course of events say more and are easier to read when they fail.

I also leave the wording of the refusal message and the exact message lines of a reopened file without checks. How the editor presents the end of the message section after a load would still have to be confirmed, so the reopened session is compared using its own editor().messages. All the new cases go through calls the program already declares, so no production code has to change, and the checks that exist today stay in place.

@@ -26,6 +26,23 @@
     session.editing().markEditorSaved({"=0-1", "Итог"});
 }
 
+// Opens an existing file in the editor. The order is beginEditing, then editorOpened, then
+// loadForEditing.
+void openSavedTest(qv::Session& session, const std::string& file) {
+    session.editing().beginEditing(file);
+    session.editing().editorOpened();
+    session.editing().loadForEditing(file);
+}
+
+// Saves the test to disk and marks it as saved. saveTest takes the message lines as the field
+// shows them, markEditorSaved takes them unwrapped; the lines used here are the same either way.
+qv::EditorSave::Saved saveAndMark(qv::Session& session, const std::string& name,
+                                  const Lines& messages) {
+    auto saved = session.saving().saveTest(name, messages);
+    session.editing().markEditorSaved(messages);
+    return saved;
+}
+
 // The messages are passed to hasUnsavedChanges, which compares them with the lines given at the
 // last save.
 struct ChangeCase {
@@ -46,6 +63,19 @@
         {"a message line", [](qv::Session&) {}, {"=0-1", "Итог!"}, true},
         {"the title", [](qv::Session& s) { s.editing().type(qv::EditorField::Title, "T"); }, saved,
          true},
+        {"the author", [](qv::Session& s) { s.editing().type(qv::EditorField::Author, "A"); },
+         saved, true},
+        {"the window caption",
+         [](qv::Session& s) { s.editing().type(qv::EditorField::WindowCaption, "W"); }, saved,
+         true},
+        {"a variant", [](qv::Session& s) { s.editing().type(qv::EditorField::Variant, "V", 1); },
+         saved, true},
+        {"the button count",
+         [](qv::Session& s) {
+             s.editing().type(qv::EditorField::ButtonCount, "3");
+             s.editing().applyButtonCount();
+         },
+         saved, true},
         {"a caption", [](qv::Session& s) { s.editing().type(qv::EditorField::Caption, "N", 2); },
          saved, true},
         {"a hidden caption",
@@ -86,13 +116,10 @@
 TEST(EditorWork, AnOpenedTestStartsUnchangedAndASaveMarksItSaved) {
     qvtest::TempFolder dir;
     const std::string file = dir.path() + "/t.tst";
-    qvtest::writeBytes(file, qvtest::workedExampleBytes());
+    const std::string opened = qvtest::workedExampleBytes();
+    qvtest::writeBytes(file, opened);
     qv::Session session;
-    // This is the order for opening an existing file: beginEditing, then editorOpened, then
-    // loadForEditing.
-    session.editing().beginEditing(file);
-    session.editing().editorOpened();
-    session.editing().loadForEditing(file);
+    openSavedTest(session, file);
     EXPECT_FALSE(session.editing().hasUnsavedChanges(session.editing().editor().messages));
     // Saving over the file that is being edited is not counted as replacing another file.
     EXPECT_FALSE(session.saving().replacesAnotherFile(file)) << "the file being edited";
@@ -105,6 +132,22 @@
     EXPECT_FALSE(session.saving().replacesAnotherFile(other)) << "nothing there yet";
     qvtest::writeBytes(other + ".tst", "x");
     EXPECT_TRUE(session.saving().replacesAnotherFile(other));
+
+    // After a save under the other name the two files change roles: other.tst is the one being
+    // edited, and the file opened first is another file, left as it was.
+    const Lines messages = session.editing().editor().messages;
+    const auto saved = saveAndMark(session, other, messages);
+    EXPECT_EQ(saved.fileName, other + ".tst");
+    EXPECT_FALSE(session.editing().hasUnsavedChanges(messages));
+    EXPECT_FALSE(session.saving().replacesAnotherFile(other)) << "the file saved last";
+    EXPECT_TRUE(session.saving().replacesAnotherFile(file)) << "the file opened first";
+    EXPECT_EQ(qvtest::readBytes(file), opened);
+
+    // The written file opens with the new title, and starts unchanged in its turn.
+    qv::Session reopened;
+    openSavedTest(reopened, saved.fileName);
+    EXPECT_EQ(reopened.editing().editor().header.title, "New");
+    EXPECT_FALSE(reopened.editing().hasUnsavedChanges(reopened.editing().editor().messages));
 }
 
 // One row: an edit made before the save, and the field that the read-back must name first.
@@ -119,6 +162,14 @@
 TEST(EditorWork, ASaveReadsTheFileBackAndNamesWhatItDidNotKeep) {
     const ReadBackCase cases[] = {
         {"a clean test", [](qv::Session&) {}, ""},
+        // ")" ends a field only in a field-list line; question and variant lines keep it.
+        {"\")\" in the question",
+         [](qv::Session& s) {
+             s.editing().type(qv::EditorField::QuestionText, ru("Сколько (в см)?"));
+         },
+         ""},
+        {"\")\" in a variant",
+         [](qv::Session& s) { s.editing().type(qv::EditorField::Variant, "1) A", 1); }, ""},
         {"\")\" in the title",
          [](qv::Session& s) { s.editing().type(qv::EditorField::Title, ru("Тест (5 класс)")); },
          "заголовок"},
@@ -155,4 +206,47 @@
     }
 }
 
+// Once a newer state has been saved, going back to the older one is a change.
+TEST(EditorWork, LaterEditsAreComparedWithTheLastSave) {
+    const Lines messages{"=0-1", "Итог"};
+    qvtest::TempFolder dir;
+    const std::string name = dir.path() + "/t";
+    qv::Session session;
+    startSavedTest(session);
+    session.editing().type(qv::EditorField::Points, "2", 1);
+    saveAndMark(session, name, messages);
+    EXPECT_FALSE(session.editing().hasUnsavedChanges(messages));
+    session.editing().type(qv::EditorField::Points, "1", 1);
+    EXPECT_TRUE(session.editing().hasUnsavedChanges(messages)) << "as before the save";
+    session.editing().type(qv::EditorField::Points, "2", 1);
+    EXPECT_FALSE(session.editing().hasUnsavedChanges(messages)) << "as saved";
+
+    // The file on disk is compared with its state at the save as well.
+    EXPECT_FALSE(session.saving().changedOnDisk(name));
+    qvtest::writeBytes(name + ".tst", "x");
+    EXPECT_TRUE(session.saving().changedOnDisk(name));
+}
+
+// A comma would end the points in the file, so the save is refused until they are mended.
+TEST(EditorWork, ARefusedSaveWritesNothingAndKeepsTheChange) {
+    const Lines messages{"=0-1", "Итог"};
+    qvtest::TempFolder dir;
+    const std::string name = dir.path() + "/t";
+    qv::Session session;
+    startSavedTest(session);
+    session.editing().type(qv::EditorField::Points, "1,5", 1);
+    EXPECT_THROW(session.saving().saveTest(name, messages), qv::Exception);
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_TRUE(session.editing().hasUnsavedChanges(messages));
+    const auto mend = session.saving().pointsToMend();
+    ASSERT_TRUE(mend.has_value());
+    EXPECT_EQ(mend->question, 1);
+    EXPECT_EQ(mend->button, 1);
+    EXPECT_EQ(mend->text, "1,5");
+
+    session.editing().type(qv::EditorField::Points, "1", 1);
+    saveAndMark(session, name, messages);
+    EXPECT_EQ(dir.names(), Lines{"t.tst"});
+}
+
 }  // namespace
